When the shipped balance is wrong, BalanceContent says too little about what to mend. One alien research group with an unexpected title, or without a matching kind, ends the test before later groups are looked at. A research that improves the wrong value is reported without naming that value. The check on the time between attackers judges upgrades by their top level alone and does not name the one that goes too low. One run should name each faulty group, research and upgrade, including the level at which an upgrade first takes the interval below 1.

Both tests in this file check authored content rather than code, so whoever reads a failure is about to open the content files and change an entry. The failure therefore has to say which entry is wrong and what is wrong with it. At present the two tests find most faults, but several of them leave the reader to search for the entry, and some faults hide others.

In the alien research test, the kind's name comes from erasing everything from " Research" on in the group's title. If the title lacks that text, rfind returns npos, and erase throws std::out_of_range because the position is past the end. The test then ends with an exception that mentions neither the group nor its title. A title that parses but matches no AttackerData meets ASSERT_NE, which does name the group but also leaves the test, so the groups after it are not checked in that run.

The last check on each research in that test has a smaller weakness. The trace gives the research, and the message says it improves a value that the kind never reads, but it names neither the value nor the candidates. Take a "Scuttler Research" entry that points at a value named "bruteDamageTaken". Today the message is "improves a value Scuttler never reads". With the new message it is: improves "bruteDamageTaken", while Scuttler reads, followed by the names of the three modifiers in the read list. The mistake and its likely correction then stand side by side.

The interval test folds its results into one number, lowest, and compares that with 1.0f after all upgrades have been visited. Suppose spawnInterval starts at 2 and an upgrade with a maximum of 8 takes off 0.25 per level. The value at level 8 is 0, so the test fails with 0 against 1 and no upgrade name. Checking inside the effect loop instead gives "level 5 of 8 takes it to 0.75" under the upgrade's name, because level 4 is still exactly 1. That also tells the author that 4 is the largest maximum this step allows.

Finding that first level means walking the levels from 1 to the maximum, and the walk closes a real gap as well. The present line asks CalcUpgradeValueAtLevel only for upgrade->Maximum(). A modifier can be a formula, and nothing in this test guarantees that its values move in one direction, so a dip at a middle level would pass unnoticed. Since the maximum is itself the last level walked, whatever fails today still fails. The walk stops at the first bad level, so one upgrade does not fill the output with a line per level.

I considered keeping lowest and only remembering the name of the upgrade that produced it. That is shorter, but it reports one upgrade when two may be wrong, and it still says nothing about the level. Keeping the fatal assertions and adding text to them has the same drawback for groups. Non-fatal failures with continue suit a loop over independent entries better, and they still fail the test, so no check gets weaker.

Some edge cases need care. An upgrade that touches the interval and has no maximum reports Maximum() as 0, so after the non-fatal HasMaximum failure the level loop simply does not run. The authored InitialValue used to take part through lowest, so it needs its own comparison with the same bound. A research with a null upgradableValue still fails the existing null check, and the helper that writes value names has to accept null because the kind's modifiers are pointers that may be null too. The lookup for spawnInterval stays fatal, as nothing after it makes sense without the variable.

The cost of the walk is worth a thought, since an effect's value is rebuilt from the first level on each call, which makes the walk quadratic in the maximum. For an upgrade that shortens a spawn interval the maximum is probably modest, so I accept that rather than add a cleverer search that would assume the values only fall.

The new checks should hold on the shipped content as it stands. The group and research conditions are the same ones as before, and the interval is newly judged only at the levels below the maximum. With a plain constant or percentage reduction, those values lie between the authored start and the value at the maximum, and both of these already have to be at least 1. I have not confirmed which modifier the shipped upgrades use, but a plain reduction is the probable case. The opening comment should also say that a faulty entry does not end a test, so that a later change does not bring the fatal assertions back.

@@ -1,6 +1,7 @@
 // The shipped balance on the real content: what the research of each alien kind improves is a
 // value that kind reads, and no permanent upgrade can take the time between attackers to
-// nothing (a wave would then place an attacker every frame).
+// nothing (a wave would then place an attacker every frame). A faulty entry does not end a
+// test: the rest of the content is still checked, and each failure names the entry to mend.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,49 @@
   GameContent content;
 };
 
+// How a failure message names a shared value.
+std::string ValueName(const DataAsset* value) {
+  return value ? "\"" + value->Name() + "\"" : "no value";
+}
+
+std::string ValueNames(const std::vector<const DataAsset*>& values) {
+  std::string names;
+  for (const DataAsset* value : values) {
+    if (!names.empty()) names += ", ";
+    names += ValueName(value);
+  }
+  return names;
+}
+
 // "Scuttler Research" is the research of the kind named "Scuttler".
 TEST_F(BalanceContent, EveryAlienResearchImprovesAValueItsOwnKindReads) {
   int checked = 0;
   for (const ResearchListData* list : content.store.All<ResearchListData>()) {
     if (list->Title() != "Alien") continue;
     for (const ResearchGroupData* group : list->researchGroups) {
-      std::string kindName = group->Title();
-      kindName.erase(kindName.rfind(" Research"));
+      SCOPED_TRACE(group->Title());
+      const auto suffix = group->Title().rfind(" Research");
+      if (suffix == std::string::npos) {
+        ADD_FAILURE() << "the group's title is not of the form \"<kind> Research\"";
+        continue;
+      }
+      const std::string kindName = group->Title().substr(0, suffix);
       const AttackerData* kind = nullptr;
       for (const AttackerData* attacker : content.store.All<AttackerData>()) {
         if (attacker->AttackerName() == kindName) kind = attacker;
       }
-      ASSERT_NE(kind, nullptr) << group->Title();
+      if (kind == nullptr) {
+        ADD_FAILURE() << "no attacker kind is named \"" << kindName << "\"";
+        continue;
+      }
       const std::vector<const DataAsset*> read = {kind->damageTakenModifier, kind->moneyDroppedModifier,
                                                   kind->researchResourcesDroppedModifier};
       for (const ResearchData* research : group->Research()) {
         SCOPED_TRACE(research->Name());
         EXPECT_NE(research->upgradableValue, nullptr);
         EXPECT_NE(std::find(read.begin(), read.end(), research->upgradableValue), read.end())
-            << "improves a value " << kindName << " never reads";
+            << "improves " << ValueName(research->upgradableValue) << ", while " << kindName << " reads "
+            << ValueNames(read);
         ++checked;
       }
     }
@@ -60,15 +84,22 @@
 TEST_F(BalanceContent, NoPermanentUpgradeTakesTheTimeBetweenAttackersToNothing) {
   const auto* interval = content.store.Find<FloatVariable>("spawnInterval");
   ASSERT_NE(interval, nullptr);
-  float lowest = interval->InitialValue;
+  constexpr float shortest = 1.0f;
+  EXPECT_GE(interval->InitialValue, shortest) << "too short before any upgrade";
   for (const UpgradeData* upgrade : content.store.All<UpgradeData>()) {
     for (const Upgrade& effect : upgrade->Upgrades()) {
       if (effect.UpgradableValue() != interval) continue;
-      ASSERT_TRUE(upgrade->HasMaximum()) << upgrade->Name() << " could lower it without end";
-      lowest = std::min(lowest, static_cast<float>(effect.CalcUpgradeValueAtLevel(upgrade->Maximum())));
+      SCOPED_TRACE(upgrade->Name());
+      EXPECT_TRUE(upgrade->HasMaximum()) << "could lower it without end";
+      // Every level counts, not just the last one; without a maximum (0) there is none to walk.
+      for (int level = 1; level <= upgrade->Maximum(); ++level) {
+        const float value = static_cast<float>(effect.CalcUpgradeValueAtLevel(level));
+        if (value >= shortest) continue;
+        ADD_FAILURE() << "level " << level << " of " << upgrade->Maximum() << " takes it to " << value;
+        break;
+      }
     }
   }
-  EXPECT_GE(lowest, 1.0f);
 }
 
 }  // namespace
